A page can read almost everything about its window but can change little of it. It can set full screen, yet it cannot rename, focus, resize, move, center, undecorate or unminimize the window.

Please add `window.set_title`, `window.set_decorations`, `window.set_focus`, `window.unminimize`, `window.set_size`, `window.set_position` and `window.center`. Size (`width`, `height`) and position (`x`, `y`) are physical pixels, or logical ones with `logical: true`. Values that cannot be a window size or position should be refused. Centering should keep the top-left corner on the monitor even when the window is larger than it.

The window family is lopsided. On the query side a page can ask for `window.inner_size`, `window.outer_size`, `window.inner_position`, `window.outer_position` and the monitors. On the action side there are `window.show`, `window.hide`, `window.minimize`, `window.maximize` and `window.unmaximize`, and `window.set_fullscreen` is the setter that takes a value. A page that learns its window is 800 by 600 has no command here with which to make it 1000 by 700.

The gap is in the command table, not in the window itself. The `Window` interface already declares `set_focus`, `unminimize`, `set_title`, `set_decorations`, `set_size` and `set_position` as operations that every backend implements. `window.minimize` makes the omission plain, because its counterpart `unminimize` exists on the same object and has no entry beside it. So the work belongs in this table, and no backend needs a new method.

Four of the commands are simple forwards. `window.set_focus` and `window.unminimize` take no arguments beyond the target window, so they have the same form as `window.hide` and `window.minimize`. `window.set_title` and `window.set_decorations` each take one required argument, and I name it `value` because `window.set_fullscreen` already does. The comment there says that a missing or null value fails the call, and it should now speak for all three setters.

Size and position need more thought, because the page has to state two numbers. I could nest them in a record under `value`, but that needs a decoder specialization for a geometry type. Another command family may well have its own decoder for the same type, and two different specializations in one program would break the one-definition rule. Flat arguments avoid this: `width` and `height` for the size, `x` and `y` for the position. They are also the keys that the geometry queries reply with, so a page can pass the reply of `window.inner_size` straight to `window.set_size`.

The unit is the next question. `Window::set_size` and `Window::set_position` take physical pixels, so physical must be the default if a reply is to round-trip. Page authors, however, lay out in logical pixels, and making each of them fetch `window.scale_factor` and multiply costs an extra call and invites mistakes. An optional `logical` flag covers that case, and when it is absent or null the numbers are physical.

For example, take a window whose scale factor is 1.5 and a call to `window.set_size` with `width` 800 and `height` 600. Without the flag, `set_size` receives 800 by 600. With `logical` true, it receives 1200 by 900. With a scale factor of 1.25, a logical width of 333 becomes 416.25 and is rounded to 416. At present the same call finds no `window.set_size` entry in this family, so it can have no effect on the window.

Reading the numbers as `double` makes scaling natural, but it brings a hazard. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, so the range has to be checked before the cast. The check runs on the rounded, scaled value, because a logical number can be in range before scaling and out of range afterwards. I write the condition as a negated "inside the range" test, which also refuses an infinity produced by the multiplication.

The lower bound differs between the two uses. A position may be negative, since a monitor can lie to the left of the desktop's origin, so coordinates accept the whole `std::int32_t` range. A window size of zero makes no sense, so `width` and `height` must be at least 1. A `width` of 0 therefore rejects with "window.set_size: width is out of range". A logical width of 0.2 at scale factor 1.0 rounds to 0 and is refused in the same way.

Both numbers are converted before `set_size` or `set_position` is called, because they are elements of the braced initializer that forms its argument. A valid `width` with a bad `height` thus rejects the call and leaves the window untouched. The helper takes the command name from `args.call().name`, so one function gives the right message for both commands.

A page could compute the centre itself from the monitor and the outer size, but that takes several round trips for a very common wish. `window.center` does it in one call. It uses the current monitor, falls back to the primary one when the current one is unknown, and throws an `Error` when there is neither, so that the page's promise rejects instead of resolving with nothing done.

On a 1920 by 1080 monitor at (0, 0), a window with an outer size of 800 by 600 goes to (560, 240). On a monitor of the same size at (1920, 0) it goes to (2480, 240). The sizes are unsigned, so a plain subtraction would wrap around for a window larger than its monitor. I compare first and use an offset of 0 in that case, which puts the window at the monitor's own corner and keeps the title bar reachable. A 2000 by 600 window on the first monitor goes to (0, 240).

Two points depend on the backends. Centering from `outer_size` assumes that `set_position` places the outer corner, frame included; that is probably so, but it should be confirmed. What a maximized or full-screen window does with a new size is probably up to the window manager, and I would leave that to it and not make the command change the window's state first.

Access does not widen by itself. A framework command passes only when a capability of the configuration lists it, so an application whose capabilities name only today's commands still refuses the new ones until its author adds them. The existing entries keep their names, arguments and replies, so current pages notice nothing.

Tests should use a window with a known scale factor and pin down the physical and logical forms of `window.set_size` and `window.set_position`, including a negative coordinate. They should check that a zero width and a coordinate beyond the 32-bit range reject and leave the window's geometry alone. For `window.center` the useful cases are a monitor away from the origin, a window larger than the monitor, and no monitor at all. For the simple setters, one call each and one call without `value` are enough, along with the null reply that `on_window` gives to an action.

@@ -1,6 +1,11 @@
 // The window commands: what a page asks of a window (its own unless it names another) and the
 // changes it makes to one.
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/error.hpp"
@@ -14,6 +19,20 @@
 using core::Error;
 using oj = nlohmann::ordered_json;
 
+// A required size or coordinate argument in whole physical pixels. The page gives physical pixels
+// too, or logical ones when it sets the optional argument "logical"; those are scaled by the
+// window's present scale factor. Fractions are rounded to the nearest pixel.
+template <typename T>
+T pixels(const Window& w, CallArguments& args, std::string_view key, T lowest = std::numeric_limits<T>::min()) {
+  const bool logical = args.optional<bool>("logical").value_or(false);
+  const double value = std::round(args.required<double>(key) * (logical ? w.scale_factor() : 1.0));
+  // Checked before the cast, which is undefined for a value that T cannot hold. The negated form
+  // also refuses an infinity that the scaling produced.
+  if (!(value >= double(lowest) && value <= double(std::numeric_limits<T>::max())))
+    throw Error(args.call().name + ": " + std::string(key) + " is out of range");
+  return static_cast<T>(value);
+}
+
 // An absent monitor becomes JSON null. Position and size are written inline with the same keys
 // that size_json and position_json use.
 oj monitor_json(const std::optional<Monitor>& m) {
@@ -24,6 +43,17 @@
   j["size"] = oj{{"width", m->size.width}, {"height", m->size.height}};
   j["scaleFactor"] = m->scale_factor;
   return j;
+}
+
+// Where a window of that outer size lies centered on the monitor. Along an axis where the window
+// is larger than the monitor it starts at the monitor's edge, so its title bar stays in reach.
+PhysicalPosition centered(const Monitor& m, PhysicalSize outer) {
+  // The sizes are unsigned: compare first, so that the difference cannot wrap around.
+  const auto start = [](std::int32_t origin, std::uint32_t room, std::uint32_t extent) {
+    return origin + static_cast<std::int32_t>(room > extent ? (room - extent) / 2 : 0);
+  };
+  return PhysicalPosition{start(m.position.x, m.size.width, outer.width),
+                          start(m.position.y, m.size.height, outer.height)};
 }
 
 // A command on the target window; one that returns nothing answers null.
@@ -67,9 +97,12 @@
   m["window.is_minimizable"] = on_window([](Window&, auto&) { return true; });
   m["window.title"] = on_window([](Window& w, auto&) { return w.title(); });
   m["window.scale_factor"] = on_window([](Window& w, auto&) { return w.scale_factor(); });
+  // Sizes and positions are physical pixels. window.set_size sets the inner size and takes this
+  // reply's members as its arguments.
   m["window.inner_size"] = on_window([](Window& w, auto&) { return size_json(w.inner_size()); });
   m["window.outer_size"] = on_window([](Window& w, auto&) { return size_json(w.outer_size()); });
   m["window.inner_position"] = on_window([](Window& w, auto&) { return position_json(w.inner_position()); });
+  // window.set_position takes its arguments under the same keys as this reply.
   m["window.outer_position"] = on_window([](Window& w, auto&) { return position_json(w.outer_position()); });
   m["window.current_monitor"] = on_window([](Window& w, auto&) { return monitor_json(w.current_monitor()); });
   m["window.primary_monitor"] = on_window([](Window& w, auto&) { return monitor_json(w.primary_monitor()); });
@@ -111,7 +144,9 @@
   // actions
   m["window.show"] = on_window([](Window& w, auto&) { w.show(); });
   m["window.hide"] = on_window([](Window& w, auto&) { w.hide(); });
+  m["window.set_focus"] = on_window([](Window& w, auto&) { w.set_focus(); });
   m["window.minimize"] = on_window([](Window& w, auto&) { w.minimize(); });
+  m["window.unminimize"] = on_window([](Window& w, auto&) { w.unminimize(); });
   m["window.maximize"] = on_window([](Window& w, auto&) { w.maximize(); });
   m["window.unmaximize"] = on_window([](Window& w, auto&) { w.unmaximize(); });
   // Reads the current state and then flips it, so two calls in a row bring the window back to
@@ -122,15 +157,36 @@
     else
       w.maximize();
   });
-  // value is required, so a missing or null value fails the call instead of taking a default.
+  // These three take a required value, so a missing or null value fails the call instead of taking
+  // a default.
   m["window.set_fullscreen"] =
       on_window([](Window& w, CallArguments& args) { w.set_fullscreen(args.required<bool>("value")); });
+  m["window.set_decorations"] =
+      on_window([](Window& w, CallArguments& args) { w.set_decorations(args.required<bool>("value")); });
+  m["window.set_title"] =
+      on_window([](Window& w, CallArguments& args) { w.set_title(args.required<std::string>("value")); });
   // Called from a page's mousedown handler: the press the move starts from must still be held.
   m["window.start_dragging"] = on_window([](Window& w, auto&) {
     // start_dragging reports false when no press is held. Turning that into an Error makes the
     // page's promise reject instead of silently doing nothing.
     if (!w.start_dragging()) throw Error("window.start_dragging: no mouse button is held down");
   });
+  // Both numbers are read and checked before the window is touched, so a bad one changes nothing.
+  // A size is at least one pixel each way.
+  m["window.set_size"] = on_window([](Window& w, CallArguments& args) {
+    w.set_size(PhysicalSize{pixels<std::uint32_t>(w, args, "width", 1), pixels<std::uint32_t>(w, args, "height", 1)});
+  });
+  // Desktop coordinates; negative ones are valid, as a monitor may lie left of or above the origin.
+  m["window.set_position"] = on_window([](Window& w, CallArguments& args) {
+    w.set_position(PhysicalPosition{pixels<std::int32_t>(w, args, "x"), pixels<std::int32_t>(w, args, "y")});
+  });
+  // On the monitor the window is on, or on the primary one when that is unknown.
+  m["window.center"] = on_window([](Window& w, auto&) {
+    auto monitor = w.current_monitor();
+    if (!monitor) monitor = w.primary_monitor();
+    if (!monitor) throw Error("window.center: no monitor to center the window on");
+    w.set_position(centered(*monitor, w.outer_size()));
+  });
   // A request, like the title-bar button: the window's close handlers may refuse it.
   m["window.close"] = on_window([](Window& w, auto&) { w.close(); });
 }
